In the two-colour mode, a page image is made at one fixed resolution: 96 dpi for the screen and 300 dpi for printing. If the image cannot be made at that resolution, for instance because the page is too large, the page is not shown, or the print job stops there, although a coarser image might well succeed. Please let both cases fall back to lower resolutions, never below 150 dpi for printing, and fail only when none works. Pages that work today must keep their present resolution. Also, the separation page number must not move when the engine refuses the image.

The two-colour mode makes its page images in two places. `SetSeparationPage` calls `RenderScreenPageDib(index, 96)` and hands the result to the view's engine, while `DrawTwoColour` calls `RenderPageDib` with 300 and hands that result to a separate engine through `LocalSeparator`. Each makes a single attempt. If no image comes back, or the engine refuses it, the function returns FALSE.

For printing, that failure is expensive. `OnPrint` reacts to a FALSE from `DrawTwoColour` by setting `m_bTwoColourPrintFailed` and clearing `m_bContinuePrinting`, so one page that is too heavy at 300 dpi ends the job. Not printing a blank sheet is the right choice when nothing can be separated. The weak point is that the conclusion is drawn after trying only the most demanding resolution.

The memory involved depends strongly on that number. An A0 page of 8410 x 11890 tenths of a millimetre is about 9933 x 14043 pixels at 300 dpi, roughly 139 million pixels, or about 558 MB at four bytes a pixel. At 150 dpi it is a quarter of that, about 140 MB. The separation also needs its plates on top of the page image, so a machine can easily fail at the first figure and manage the second.

The screen side has an explicit limit as well. `RenderScreenPageDib` returns null above 2^28 pixels, which is 268,435,456. A page of 50000 x 50000 units, five metres square, becomes 18898 x 18898 pixels at 96 dpi, about 357 million, so today `SetSeparationPage` returns FALSE for it. At 72 dpi the same page is 14173 x 14173, about 201 million, which is within the limit. With a second step at 72 dpi the page gets its image, provided the memory for it is there.

I want the fallback to be a short ordered list of resolutions for each purpose: 96, 72 and 48 for the screen, and 300, 240, 200 and 150 for the printer. A small template, `TryResolutions`, walks a list and stops at the first resolution whose attempt succeeds. Since the present value comes first in each list, a page that works today is done after the first attempt and gets exactly the image it gets now.

I considered computing the largest resolution that fits from the paper size and the pixel limit. That would handle the limit in `RenderScreenPageDib`, but it says nothing about an allocation that fails below the limit or about an engine that refuses the image. Trying and checking the result covers all of these with one rule. It also avoids assuming that `RenderPageDib` has the same limit as the screen rendering, which I would have to check.

The stepping belongs in the callers and not inside `RenderScreenPageDib`. That function takes a `dpi` argument, and a caller who passes 96 should get a 96 dpi image or null, not a smaller picture without being told. I state this in a comment above the function. It does need one guard of its own: when `QImage` cannot allocate its pixels it yields a null image, and I would rather return null right there than rely on `CreateForImage` to notice.

The lower end of the printer list is a judgement about quality. At 150 dpi text is soft but readable, and below that a sheet is hardly worth its paper, so there the existing stop is still the better answer. The screen list can go lower, because its image serves to judge how the colours separate.

`SetSeparationPage` also has a small inconsistency that matters more once refusals become an ordinary event. It stores `m_nSeparationPage` as soon as an image exists and only then calls `SetPageImage`. The engine keeps its previous page when it refuses a new one, so with page 0 loaded, a refused request for page 3 leaves the number at 3 while the engine still holds page 0. In the new form the number is stored only after some attempt has been accepted, so it stays at 0 in that case.

Ownership needs no extra work between attempts. `SetPageImage` takes the bitmap in every case and drops it when it refuses, leaving the previous page and plates alone. On the printing side each attempt gets a fresh engine, and an engine that fails is destroyed inside `LocalSeparator` before the next image is rendered. Two large images from failed attempts are therefore not held together.

`LocalSeparator` may now be called several times for one page, often with a null image because the rendering itself failed. I let it return null at once for a null image instead of building an engine first. The engine probably refuses a null page today, so its callers should see the same result, and a failed step costs less.

In `DrawTwoColour` a missing current page should not go through four pointless attempts, so I return FALSE before the loop. Today that case also ends in FALSE, because `LiveIndexOf` finds no index for a null page. The drawing itself needs no adjustment: `DrawOutput` receives the paper size in page units, so a 200 dpi image fills the same rectangle as a 300 dpi one. Two plates printed in separate jobs therefore still cover the same area, even if they ended up at different resolutions.

Two things remain to be checked outside this code. The stencil view should lay out the preview by the page and not assume that its bitmap has 96 pixels to the inch; if it does assume that, a 72 dpi image would look smaller. The comments beside the declarations also speak of 96 and 300 dpi, which now describe the first attempt, so they deserve a word when the header is next touched.

Tests should pin down that an ordinary A4 page still gives a 794 x 1123 image through `RenderScreenPageDib` at 96 dpi, and that the five-metre page still gives null from that function at 96 but is accepted by `SetSeparationPage` when memory allows. An index that names no page must still return FALSE and leave `GetSeparationPage` alone. For printing, a page that fails at 300 dpi but works at a lower step should leave `TwoColourPrintFailed` FALSE and let the job continue, while a page that fails at all four steps must still stop it.

@@ -1,6 +1,6 @@
 // The editing view's side of the two-colour output mode: the separation
 // engine and its settings while the mode is on, the page images that feed
-// it, and printing the separated page.
+// it with the resolutions they are tried at, and printing the separated page.
 #include "app/qelView.h"
 
 #include "controls/CFolderFrame.h"
@@ -23,6 +23,29 @@
 // form while one is.
 int g_viewsInTwoColour = 0;
 
+// The resolutions a page image is tried at, in dpi, the best first. A page whose image cannot be
+// made at one of them, for want of memory or because it has too many pixels, may still be made at
+// the next.
+//
+// For the screen. The image serves to judge the separation, for which a coarse one is better than
+// none.
+constexpr int kScreenResolutions[] = {96, 72, 48};
+// For the printer. Text is soft but readable at 150; below that the sheet is not worth printing,
+// so the list ends there and the job stops.
+constexpr int kPrintResolutions[] = {300, 240, 200, 150};
+
+// Calls attempt with each resolution in turn and stops at the first for which it returns true.
+// False when it did so for none. An attempt that fails has to clean up after itself, since the
+// next one follows at once.
+template <typename Resolutions, typename Attempt>
+bool TryResolutions(const Resolutions& resolutions, Attempt attempt)
+{
+    for (int dpi : resolutions)
+        if (attempt(dpi))
+            return true;
+    return false;
+}
+
 // Compares pointers, so it finds the page object itself, not an equal one. The loop tests canvas
 // before it asks for the count, so a null canvas gives -1, just as a page that is not on it does.
 int LiveIndexOf(kvoCanvas* canvas, kvoPaper* page)
@@ -147,15 +170,23 @@
     // with nothing while the caller went on as if it had one.
     if (!m_pSeparator || !canvas || !GetCurrentPage() || index < 0 || index >= canvas->GetPageCount())
         return FALSE;
-    // At 96 dpi an A4 page of 2100 x 2970 becomes 794 x 1123 pixels.
-    CBitmap* image = RenderScreenPageDib(index, 96);
-    if (!image)
-        return FALSE;
-    // Noted only once there is an image, so a failed rendering keeps the previous page number.
+    // At 96 dpi an A4 page of 2100 x 2970 becomes 794 x 1123 pixels; only a page that cannot be
+    // had at that resolution goes on to the coarser ones. The engine drops an image it refuses
+    // and keeps the page and plates it had, so a failed attempt leaves nothing to undo.
+    const bool taken = TryResolutions(kScreenResolutions, [&](int dpi) {
+        CBitmap* image = RenderScreenPageDib(index, dpi);
+        return image && m_pSeparator->SetPageImage(image);
+    });
+    if (!taken)
+        return FALSE;
+    // Noted only once the engine has the image, so that the number always names the page the
+    // engine holds: a failed rendering or a refused image keeps the previous one.
     m_nSeparationPage = index;
-    return m_pSeparator->SetPageImage(image);
-}
-
+    return TRUE;
+}
+
+// Draws at exactly the resolution asked for or not at all. Going down to a coarser one is left to
+// the caller, who would otherwise get a smaller picture than expected without being told.
 CBitmap* qelView::RenderScreenPageDib(int index, int dpi)
 {
     kvoCanvas* canvas = GetCanvas();
@@ -170,6 +201,10 @@
     if (width <= 0 || height <= 0 || int64_t(width) * height > (int64_t(1) << 28))
         return nullptr;
     QImage picture(width, height, QImage::Format_RGB32);
+    // A QImage that finds no memory for its pixels is null. That can happen well below the limit
+    // above, and a smaller picture may still succeed.
+    if (picture.isNull())
+        return nullptr;
     // QImage leaves its pixels uninitialised, so the paper has to be painted first.
     picture.fill(Qt::white);
     {
@@ -189,9 +224,13 @@
 }
 
 // Builds a separate engine with the view's three settings, so that a print image never replaces
-// the one the view is showing. Null when the engine refuses the image.
+// the one the view is showing. Null when there is no image or the engine refuses it; the image is
+// gone in that case too.
 std::unique_ptr<CTwoColorSeparator> qelView::LocalSeparator(CBitmap* pageImage)
 {
+    // A rendering that failed needs no engine. Printing may come here several times for one page.
+    if (!pageImage)
+        return nullptr;
     auto engine = std::make_unique<CTwoColorSeparator>();
     engine->m_nOutput = GetSeparationOutput();
     engine->m_nMode = GetSeparationMode();
@@ -213,10 +252,22 @@
         return TRUE;
     }
     kvoPaper* page = canvas->GetCurrentPage();
-    // The printer's copy of the settings: the view's engine stays as it is.
-    std::unique_ptr<CTwoColorSeparator> engine = LocalSeparator(RenderPageDib(LiveIndexOf(canvas, page), 300));
-    if (!engine)
-        return FALSE;
+    // Without a page no resolution can help.
+    if (!page)
+        return FALSE;
+    const int index = LiveIndexOf(canvas, page);
+    // The printer's copy of the settings: the view's engine stays as it is. Each attempt has an
+    // engine of its own, and one that fails is gone, with its image, before the next page image
+    // is made, so the coarser attempt has that memory to itself.
+    std::unique_ptr<CTwoColorSeparator> engine;
+    const bool separated = TryResolutions(kPrintResolutions, [&](int dpi) {
+        engine = LocalSeparator(RenderPageDib(index, dpi));
+        return engine != nullptr;
+    });
+    if (!separated)
+        return FALSE;
+    // The output is stretched to the paper size in 0.1 mm, so it covers the same area of the
+    // sheet whatever resolution it was separated at.
     const CSize size = page->GetPaperSize();
     DrawPrinted(dc, [&](CDC* target) { engine->DrawOutput(target, 0, 0, size.cx, size.cy); });
     return TRUE;
@@ -245,7 +296,9 @@
         setUpdatesEnabled(false);
     }
     if (!DrawTwoColour(dc)) {
-        // No blank pages for pages that could not be separated.
+        // No blank pages for pages that could not be separated at any of the print resolutions.
+        // A page that only had to go down to a coarser one has been drawn and does not stop the
+        // job.
         m_bTwoColourPrintFailed = TRUE;
         info->m_bContinuePrinting = FALSE;
     }
